A connection to the chart page server that sends nothing, or only part of a request head, stays open for as long as the client holds it. Give each connection 30 seconds to deliver its complete request head. After that, close a connection that sent nothing without an answer, and answer an unfinished head with 408 Request Timeout. A slow download of an already answered request must not be cut.

_onConnection takes each waiting socket and gives it two connections: readyRead leads to _onReadable, and disconnected leads to deleteLater. Both depend on the client doing something. If the client opens a connection and then stays silent, or sends half a head and stops, neither signal comes and the socket object stays. Browser engines do open connections ahead of need, so a silent one is not exotic for a page server, and the page's engine probably does this too.

The limit belongs in _onConnection, because that is where a connection's life begins and where a silent one can still be noticed; _onReadable only runs once bytes arrive. I prefer a QTimer owned by the socket to QTimer::singleShot with a lambda whose context is the socket. A socket waiting for deleteLater could outlive the server, and such a lambda would then use a dangling this. With the timer as the socket's child and the server as the receiver, the timeout cannot run after either of them is destroyed. The timer is started once and not restarted by new bytes, so a client that sends one byte every few seconds gets the same 30 seconds as any other.

When the timer fires there are three situations. If the "answered" property is set, or the socket is no longer connected, nothing happens, so a large file that is still going out to a slow reader is left alone. If the "head" property is empty, the client has asked for nothing, and a plain disconnectFromHost is right: an unsolicited 408 could be taken for the reply to a request that is just being sent. If "head" holds bytes, _answer sends status 408. That status needs its own case in reasonOf, because it would otherwise go out with the reason "Error".

Take a client that sends "GET /index.html HTTP/1.1\r\n" and then pauses for good. At present the socket waits without limit. With the timer, the client receives "HTTP/1.1 408 Request Timeout" after about 30 seconds. A client that connects and sends no bytes waits without limit today as well; it will simply see the connection close at that point. A complete request that arrives in time is handled through the same readyRead connection as now. The one narrow race is a request sent at the very moment a silent connection closes; a browser should retry it on a new connection, and 30 seconds makes this rare.

A test should pin down the silent connection, which closes with no bytes received, and the partial head, which gets 408. It should also check that an answered connection is untouched when the timer fires. Waiting the full time is unnecessary: a test can find the QTimer among the server's descendants and start it again with a short interval. Existing tests that hold a connection open for less than 30 seconds should not notice the limit, though that still has to be checked.

@@ -23,6 +23,7 @@
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 #include <stdexcept>
@@ -43,6 +44,10 @@
                                                     "X-Content-Type-Options: nosniff\r\n"
                                                     "Cache-Control: no-store\r\n");
 
+// How long a connection may take to deliver its complete request head. A page on the loopback
+// address needs a fraction of this; the rest is for connections a browser opens ahead of need.
+constexpr int kHeadTimeoutMs = 30000;
+
 QByteArray reasonOf(int status)
 {
     switch (status) {
@@ -50,6 +55,7 @@
     case 400: return QByteArrayLiteral("Bad Request");
     case 404: return QByteArrayLiteral("Not Found");
     case 405: return QByteArrayLiteral("Method Not Allowed");
+    case 408: return QByteArrayLiteral("Request Timeout");
     default: return QByteArrayLiteral("Error");
     }
 }
@@ -179,6 +185,23 @@
     while (QTcpSocket *socket = listener->nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { _onReadable(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // The timer is the socket's child, so it goes with the connection. Arriving bytes do not
+        // restart it: the limit is for the whole head.
+        auto *headTimer = new QTimer(socket);
+        headTimer->setSingleShot(true);
+        connect(headTimer, &QTimer::timeout, this, [this, socket] {
+            // An answered connection closes once its bytes are written, however long that takes.
+            if (socket->property("answered").toBool() || socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            if (socket->property("head").toByteArray().isEmpty()) {
+                // Nothing was asked, so the connection closes without an answer that the client
+                // could take for the reply to a request it is just sending.
+                socket->disconnectFromHost();
+                return;
+            }
+            _answer(socket, 408, {}, {});
+        });
+        headTimer->start(kHeadTimeoutMs);
     }
 }
 
